JPEG pictures stored with four components (CMYK or YCCK, as print software often saves them) fail to decode today. Decode returns false with a "JPEG error #n" text, although the stream is sound and the library can read it. Such pictures should come out as a normal 24-bit RGB image with correct colours, whether their inks are stored plainly or inverted, as they are in files that carry the APP14 marker. Grey, YCbCr and RGB pictures must give the same image as before, and streams that the library cannot decode must still report their error number.

Decode_Brut reads the header and then sets out_color_space to JCS_RGB, whatever the stream contains. The library can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it offers CMYK as output. With RGB requested, jpeg_start_decompress raises a conversion error, and Decode turns this into a false result with "JPEG error #" and the message number.

So the failure comes from our request and not from the stream. The header comment of Decode promises false when the stream cannot be decoded, and a sound four-component picture does not belong in that category. The cure is to ask the library for what it can deliver and to do the last step to RGB ourselves. After jpeg_read_header, jpeg_color_space says which case applies: JCS_CMYK and JCS_YCCK get JCS_CMYK as output, and anything else keeps JCS_RGB. A source that the library cannot turn into RGB for another reason therefore still fails with its own number.

The row size has to follow that choice. Today pas is output_width times 3, which is too small for CMYK rows. Once jpeg_start_decompress has run, output_components holds the number of samples per pixel, so pas can use it: a row 10 pixels wide takes 30 bytes in RGB and 40 in CMYK. The malloc size and the row pointer both derive from pas, so the reading loop needs no change.

I considered converting inside the reading loop, which would keep the buffer in RGB. That needs a separate row of four samples per pixel, which must also be released when a library error jumps back over the function. Handing the samples over as they are and converting them in Decode keeps Decode_Brut a plain reader and keeps the arithmetic out of the region that longjmp can leave. The cost is a temporary buffer one third larger for CMYK pictures, which I accept. Decode_Brut then has to report two more facts, the component count and the polarity of the inks.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, so that 255 means no ink. The library does not correct this, but it records the marker in saw_Adobe_marker, which I use as the signal. It is a convention and not a guarantee, yet ignoring it would turn the usual print files into negatives. YCCK needs no rule of its own, because the library recognises that colour space through the same marker and delivers it as CMYK.

The conversion brings each sample to the "light left" form, then multiplies each of the three colours by the black value and divides by 255, adding 127 first so that the result is rounded to the nearest integer. Take a pixel with samples 0, 255, 255, 128 in a file with the marker. Red is 0, while green and blue are (255 * 128 + 127) / 255, which is 128, so the pixel becomes (0, 128, 128). A file without the marker expresses the same colour as 255, 0, 0, 127 and gives the same result. Under the present lines both files produce no image at all.

The extremes hold as well. Samples of 255 throughout with the marker, or 0 throughout without it, give (255, 255, 255), which is bare paper. A black value meaning full ink gives (0, 0, 0) whatever the other three samples are. The product never exceeds 255 * 255, so the result always fits in an unsigned char. This is the simple device conversion and does not apply an embedded colour profile, so saturated inks may look somewhat brighter than on a calibrated proof.

For three-component output, Decode still copies each row with memcpy, and pas equals largeur * 3, so the offsets and the copied length are the ones used today. The comment above Decode_Brut promises RGB rows, which would no longer be true in every case, so it has to mention the CMYK rows. The signature of Decode stays as it is. What callers notice is that four-component pictures now return true with an RGB888 image.

Tests should pin down a small CMYK picture with the marker and one without it, each in a uniform colour and compared within a small tolerance, since JPEG is lossy. A YCCK picture should be checked in the same way. The width should not be a multiple of four, so that the padding of QImage scan lines is exercised too. A grey and a YCbCr picture should still match their present output exactly, and a damaged header should still return false with the error text.

@@ -24,10 +24,26 @@
 
 void Sans_Message(j_common_ptr) {}
 
+// One row of CMYK samples turned into RGB: each ink dims its own colour, and
+// the black dims all three. When inverse, the samples say how much light is
+// left (255: no ink), else how much ink is laid (0: no ink).
+void Ligne_CMYK_En_RGB(const unsigned char* cmyk, unsigned char* rgb, unsigned largeur,
+                       bool inverse) {
+    for (unsigned x = 0; x < largeur; ++x, cmyk += 4, rgb += 3) {
+        const unsigned noir = inverse ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned teinte = inverse ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((teinte * noir + 127) / 255);
+        }
+    }
+}
+
 // The decoding proper, with plain data only (the library's errors jump back
-// over it): RGB rows in a buffer of the C heap; the message number on failure.
+// over it): rows of RGB samples, or of CMYK ones when there are 4 components,
+// in a buffer of the C heap; the message number on failure.
 bool Decode_Brut(const unsigned char* donnees, size_t taille, unsigned char** pixels,
-                 unsigned* largeur, unsigned* hauteur, int* code) {
+                 unsigned* largeur, unsigned* hauteur, int* composantes, bool* inverse,
+                 int* code) {
     jpeg_decompress_struct info;
     Erreur_Bibliotheque gestion;
     std::memset(&info, 0, sizeof info);
@@ -45,9 +61,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, donnees, static_cast<unsigned long>(taille));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The library makes RGB of grey and YCbCr, but of CMYK and YCCK only CMYK.
+    const bool quatre_encres =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = quatre_encres ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t pas = size_t(info.output_width) * 3;
+    const size_t pas = size_t(info.output_width) * size_t(info.output_components);
     tampon = static_cast<unsigned char*>(std::malloc(pas * info.output_height + 1));
     while (info.output_scanline < info.output_height) {
         JSAMPROW ligne = tampon + pas * info.output_scanline;
@@ -55,6 +74,9 @@
     }
     *largeur = info.output_width;
     *hauteur = info.output_height;
+    *composantes = info.output_components;
+    // By convention, files with the APP14 marker store their inks inverted.
+    *inverse = info.saw_Adobe_marker != 0;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     *pixels = tampon;
@@ -66,16 +88,23 @@
 bool Decode(const std::string& octets, QImage& image, std::string& erreur) {
     unsigned char* pixels = nullptr;
     unsigned largeur = 0, hauteur = 0;
+    int composantes = 0;
+    bool inverse = false;
     int code = 0;
     if (!Decode_Brut(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), &pixels,
-                     &largeur, &hauteur, &code)) {
+                     &largeur, &hauteur, &composantes, &inverse, &code)) {
         erreur = "JPEG error #" + std::to_string(code);
         return false;
     }
     QImage resultat(int(largeur), int(hauteur), QImage::Format_RGB888);
-    for (unsigned y = 0; y < hauteur; ++y)
-        std::memcpy(resultat.scanLine(int(y)), pixels + size_t(y) * largeur * 3,
-                    size_t(largeur) * 3);
+    const size_t pas = size_t(largeur) * size_t(composantes);
+    for (unsigned y = 0; y < hauteur; ++y) {
+        const unsigned char* ligne = pixels + size_t(y) * pas;
+        if (composantes == 4)
+            Ligne_CMYK_En_RGB(ligne, resultat.scanLine(int(y)), largeur, inverse);
+        else
+            std::memcpy(resultat.scanLine(int(y)), ligne, pas);
+    }
     std::free(pixels);
     image = std::move(resultat);
     return true;
